The slope-intercept and point-slope line pages are each tested from one side only. The slope-intercept page has a preview test, but no test presses OK while it is active and looks at the creation record. The point-slope page has its record checked, but its preview is never painted. A mistake in either page's other half would pass unnoticed. Please cover both: the slope-intercept record at OK after a visit to the point-slope page, and the point-slope preview, including that it leaves the board's lists as they were. The existing preview checks must keep their full strength.

The two creation pages do two jobs each: they fill the record when the sheet is accepted, and they draw a temporary line while it is open. The tests cover one job per page. The slope-intercept page is painted and its temporary line is measured, while the creation sheet test goes from a record with the range 0 to 3 straight on to the general form. I want the two missing halves covered as well.

The need is greater for the point-slope preview. Both pages derive from CAgLineCreationPage, so the temporary element is probably handled by common code, but each page fills its record from its own values. A preview test on one page therefore says little about whether the other page passes its slope, its point and its range on correctly.

The present preview test cannot simply be reused. Its renderer is a lambda inside the test body, and it writes to two function statics, s_ends and s_nDuring. Around it stand the counts of GetObjects and GetDrawOrder, the sheet, the queued step with two paints, the reset of the renderer and the three count checks. Only the loop over the two ends is specific to y = x.

I could copy that whole block into a second test. That would be the smallest step, but the order inside it matters. The renderer has to be reset before the checks, and the sheet has to be painted twice so that a line left behind by the first paint shows up in the count. Two copies of such a sequence drift apart easily, so I prefer one place for it in the fixture.

The fixture already keeps statics for values that queued steps carry out to the test body, so s_nDuring and s_ends fit beside s_nSeen. The renderer becomes the static function CaptureTemporaryLine, with the same parameters as the lambda and the same ASSERT_NE on the cast. PreviewInSheet does the rest, and it takes a CAgLineCreationPage reference so that it accepts either page.

Moving the results into the fixture has one consequence that I have to deal with. They are now shared by two tests, so a renderer that never runs could leave the ends of an earlier test in place, and the checks could pass on old values. PreviewInSheet therefore sets s_nDuring to 0 and both ends to the origin before it shows the sheet. If nothing is painted, the count check fails, because nBefore + 1 is at least 1.

The three count checks move into PreviewInSheet unchanged. During the last paint there must be exactly nBefore + 1 objects, and after the sheet closes both the object list and the draw order must have their former sizes. The slope-intercept test keeps its loop with the tolerance 0.02, so it demands exactly what it demands today, and the point-slope page gets the same list checks.

For the point-slope page I choose values that tell its fields apart: slope 2, point (1, 3), and a range of x from -1 to 2. The line is then y = 2(x - 1) + 3, which gives y = -1 at x = -1 and y = 5 at x = 2. If the page confused x0 with y0, the line would be y = 2x - 5, with the ends (-1, -7) and (2, -1), and both y checks would fail. The default point (0, 0) would not reveal such a swap.

I set these values on the page's public members before the sheet opens instead of typing them. This test is about what the preview draws from the page's values, and the handling of typed text belongs to the record test, where the fields are filled as a user fills them. Members set before the window exists should simply appear in the fields when the dialog initializes.

The present loop deliberately leaves open which end of the temporary line is the start, since (-6, -6) and (6, 6) both satisfy it. I keep that freedom in the new test and pick the left and the right end by comparing x. The tolerance stays 0.02. The board stores whole document units, and the fixture's axis unit is 403 of them, so rounding moves a coordinate by only about 0.00125.

For the record I add a case to the creation sheet test. The queued step types slope 7, intercept -2 and the range -3 to 4 on the slope-intercept page, switches to page 1, types slope 2 there, goes back to page 0 and presses OK. The return matters: a sheet that remembered the last page edited, and not the active one, would answer with the point-slope record.

With that input I expect nKind 0, first 7, second -2, dRangeStart -3 and dRangeEnd 4. A record taken from page 1 would have 2 as its first value, so a wrong page fails clearly even if a fresh record happened to start with kind 0. A mix-up of slope and intercept would give -2 and 7, and a range left at the page's defaults would show -6 and 6, so each of these mistakes would be caught. I place this case before the general form, which then follows as the third kind.

I considered giving the existing point-slope record a point with unequal coordinates as well. The new preview already separates x0 from y0 by what the line does on the board, so I leave the expected values of that case alone. The description at the top of the tests speaks only of the slope-intercept preview drawing y = x, so it has to name both previews once the second one is covered.

None of this touches the pages themselves, and the tests state only what the pages already promise: the active page decides the record, and the preview line is temporary. What still has to be confirmed by running them is that switching to page 1 and back keeps the text typed on page 0. I expect it to, since the sheet makes a page when it is first shown and checks its data when it is left.

@@ -1,8 +1,8 @@
 // The line and point pages: the line creation record takes the page active at OK; the
-// slope-intercept preview draws y = x through a temporary line and leaves the board's lists as
-// they were; the general form of a steep line runs along y; a point shows hundredths cut toward
-// zero; OK changes a free line or point only when a value was changed, and never one that
-// follows other elements.
+// slope-intercept and point-slope previews draw their line through a temporary element and
+// leave the board's lists as they were; the general form of a steep line runs along y; a point
+// shows hundredths cut toward zero; OK changes a free line or point only when a value was
+// changed, and never one that follows other elements.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,50 @@
     // body in these statics.
     static inline CString s_strX, s_strY;
     static inline int s_nSeen = 0;
+    // What the last paint of a preview saw: the board's object count and the two ends of the
+    // temporary line in axis units.
+    static inline size_t s_nDuring = 0;
+    static inline DPOINT s_ends[2];
+
+    // Replaces the drawing of the board and runs in the middle of a paint, the only time the
+    // temporary line is listed; the line is expected as the last object.
+    static void CaptureTemporaryLine(CPgCollect* pBoard, CDC*, int, int, int, int)
+    {
+        s_nDuring = pBoard->GetObjects().size();
+        auto* pLine = dynamic_cast<CPgLineIFBase*>(pBoard->GetObjects().back()->GetImpl());
+        ASSERT_NE(pLine, nullptr);
+        double a[2], b[2];
+        pLine->GetStartAxisCoords(a);
+        pLine->GetEndAxisCoords(b);
+        s_ends[0] = DPOINT{a[0], a[1]};
+        s_ends[1] = DPOINT{b[0], b[1]};
+    }
+    // Shows the page in a sheet, paints its preview and cancels. The ends of the temporary line
+    // are then in s_ends, and the board's lists must be as they were.
+    void PreviewInSheet(CAgLineCreationPage& page)
+    {
+        // Cleared first, so that a preview that never paints cannot pass on an earlier test's line.
+        s_nDuring = 0;
+        s_ends[0] = s_ends[1] = DPOINT{0.0, 0.0};
+        const size_t nBefore = m_pBoard->GetObjects().size();
+        const size_t nDrawn = m_pBoard->GetDrawOrder().size();
+        SetAgBoardImageRenderer(CaptureTemporaryLine);
+        CMyPropertySheet sheet(u"方程");
+        sheet.AddPage(&page);
+        Host().QueueStep([&page] {
+            // Two paints, because s_nDuring keeps the count of the last one: a line left behind by
+            // the first would make it nBefore + 2.
+            PaintPreview(page, 2);
+            Press(IDCANCEL);
+        });
+        (void)sheet.DoModal();
+        // The renderer is shared beyond this test, so it is cleared before the checks, whatever
+        // their result.
+        SetAgBoardImageRenderer(nullptr);
+        EXPECT_EQ(s_nDuring, nBefore + 1);
+        EXPECT_EQ(m_pBoard->GetObjects().size(), nBefore);
+        EXPECT_EQ(m_pBoard->GetDrawOrder().size(), nDrawn);
+    }
 };
 
 TEST_F(AgLinePages, TheLineRecordTakesThePageActiveAtOk)
@@ -84,6 +128,26 @@
     EXPECT_EQ(record.third, 1.0);
     EXPECT_EQ(record.dRangeStart, 0.0);
     EXPECT_EQ(record.dRangeEnd, 3.0);
+
+    // Back on page 0 at OK: its own slope, intercept and range arrive, and the 2 typed on page 1
+    // is dropped.
+    Host().QueueStep([] {
+        TypeInto(IDC_AG_KB_K, u"7");
+        TypeInto(IDC_AG_KB_B, u"-2");
+        TypeInto(IDC_AG_KB_XS, u"-3");
+        TypeInto(IDC_AG_KB_XE, u"4");
+        ActiveSheet()->SetActivePage(1);
+        TypeInto(IDC_AG_KDOT_K, u"2");
+        ActiveSheet()->SetActivePage(0);
+        Press(IDOK);
+    });
+    PgEquationRecord intercept;
+    ASSERT_EQ(ShowLineCreateSheet(m_pBoard, &intercept), 1);
+    EXPECT_EQ(intercept.nKind, 0);
+    EXPECT_EQ(intercept.first, 7.0);
+    EXPECT_EQ(intercept.second, -2.0);
+    EXPECT_EQ(intercept.dRangeStart, -3.0);
+    EXPECT_EQ(intercept.dRangeEnd, 4.0);
 
     // The general form along y: typing into xs no longer changes the values.
     Host().QueueStep([] {
@@ -113,44 +177,34 @@
 
 TEST_F(AgLinePages, TheSlopeInterceptPreviewDrawsYEqualsXAndLeavesTheListsAsTheyWere)
 {
-    static DPOINT s_ends[2];
-    static size_t s_nDuring = 0;
-    // Replaces the drawing of the board and runs in the middle of a paint, the only time the
-    // temporary line is listed; the line is expected as the last object.
-    SetAgBoardImageRenderer([](CPgCollect* pBoard, CDC*, int, int, int, int) {
-        s_nDuring = pBoard->GetObjects().size();
-        auto* pLine = dynamic_cast<CPgLineIFBase*>(pBoard->GetObjects().back()->GetImpl());
-        ASSERT_NE(pLine, nullptr);
-        double a[2], b[2];
-        pLine->GetStartAxisCoords(a);
-        pLine->GetEndAxisCoords(b);
-        s_ends[0] = DPOINT{a[0], a[1]};
-        s_ends[1] = DPOINT{b[0], b[1]};
-    });
-    const size_t nBefore = m_pBoard->GetObjects().size();
-    const size_t nDrawn = m_pBoard->GetDrawOrder().size();
     CAgLineKbDlg page(m_pBoard);
-    CMyPropertySheet sheet(u"方程");
-    sheet.AddPage(&page);
-    Host().QueueStep([&page] {
-        // Two paints, because s_nDuring keeps the count of the last one: a line left behind by the
-        // first would make it nBefore + 2.
-        PaintPreview(page, 2);
-        Press(IDCANCEL);
-    });
-    (void)sheet.DoModal();
-    // The renderer is shared beyond this test, so it is cleared before the checks, whatever their
-    // result.
-    SetAgBoardImageRenderer(nullptr);
-    EXPECT_EQ(s_nDuring, nBefore + 1);
-    EXPECT_EQ(m_pBoard->GetObjects().size(), nBefore);
-    EXPECT_EQ(m_pBoard->GetDrawOrder().size(), nDrawn);
+    PreviewInSheet(page);
     for (const DPOINT& p : s_ends) {
         // The absolute value leaves open which end is the start; both (-6, -6) and (6, 6) satisfy
         // the two checks.
         EXPECT_NEAR(std::fabs(p.x), 6.0, 0.02);
         EXPECT_NEAR(p.y, p.x, 0.02);
     }
+}
+
+TEST_F(AgLinePages, ThePointSlopePreviewRunsThroughItsPointOverItsRange)
+{
+    CAgLineKDotDlg page(m_pBoard);
+    page.m_dK = 2.0;
+    page.m_dX0 = 1.0;
+    page.m_dY0 = 3.0;
+    page.m_dXStart = -1.0;
+    page.m_dXEnd = 2.0;
+    PreviewInSheet(page);
+    // y = 2(x - 1) + 3 runs from (-1, -1) to (2, 5); with x0 and y0 exchanged it would run from
+    // (-1, -7) to (2, -1). Which end is the start is left open.
+    const bool bFirstIsLeft = s_ends[0].x < s_ends[1].x;
+    const DPOINT left = bFirstIsLeft ? s_ends[0] : s_ends[1];
+    const DPOINT right = bFirstIsLeft ? s_ends[1] : s_ends[0];
+    EXPECT_NEAR(left.x, -1.0, 0.02);
+    EXPECT_NEAR(left.y, -1.0, 0.02);
+    EXPECT_NEAR(right.x, 2.0, 0.02);
+    EXPECT_NEAR(right.y, 5.0, 0.02);
 }
 
 TEST_F(AgLinePages, ASteepLineRunsAlongYAndOkMovesAFreeLineOnlyWhenChanged)
